When the reminder test in the host-call tests stops early on a failed assertion, the fortune wheel keeps the test's fixed clock and the stored last_twist keeps a value from the row that failed. Later tests in the same process can then fail for reasons of their own. The clock and last_twist should be put back however the test ends, and a test should confirm it.

TheReminderIsScheduledOnlyWhileASpinIsWaiting replaces the clock of FortuneWheel at its start and undoes this in its last two statements, which call setClock with an empty function and write "0" to last_twist. Between them stands an ASSERT_EQ on sent.size(). A failing ASSERT_EQ returns from the test body at once, so the two closing statements never run. Both the clock and last_twist are process-wide state, so whatever the test leaves there reaches the next test that runs in the same process.

The row with 599 seconds since the last spin shows the effect. It stores last_twist as 1899999401 while the clock stands at 1900000000. If no reminder is sent, sent.size() is 0 and the assertion ends the test. Under the present lines the wheel then goes on answering 1900000000 as the current time, and last_twist stays 1899999401. With the clean-up tied to scope, the same failure is still reported, but the wheel is back on the system clock and last_twist is "0" by the time the body has been left.

I tie the clean-up to a small object, FixedWheelClock, whose constructor installs the clock and whose destructor restores both values. Locals are destroyed on an early return as well as at the normal end, so one place covers both. Turning the assertion into an EXPECT_EQ would not do, because the next check reads sent[0], which does not exist when sent is empty. Moving the clean-up into the fixture's TearDown would make every host test touch the wheel and the user data for the sake of one test. The object is declared ahead of the loop, so it covers all the rows, and I make it non-copyable so that a stray copy cannot restore the state too soon.

The closing comment also says that the clock lambda holds a reference to the local now. Because now is a const integer with a constant initialiser, the lambda probably does not need to capture it at all, so I do not base the change on a dangling reference. The stale clock value is reason enough. In the new constructor now is a parameter and is captured by value, so the installed function depends on no local of the test, and the old comment goes away together with the statements it explains.

The restored values stay as they are today: an empty function, which FortuneWheel documents as the system clock, and "0" for last_twist. A separate test should pin this down without needing a failing assertion. It opens an inner scope, fixes the clock at 1000, stores "400" and checks that FortuneWheel::now() answers 1000. After the scope it expects a time greater than 1000, which any sensible system clock gives, and last_twist equal to "0". I choose 1000 rather than 1900000000 because the latter is a moment the real clock will reach one day.

@@ -197,11 +197,27 @@
     node->onExit();
 }
 
+namespace {
+// Holds the wheel's clock at one moment. The destructor puts back the system clock and last_twist,
+// so a test that a failed ASSERT ends early leaves neither behind for the tests after it.
+struct FixedWheelClock {
+    explicit FixedWheelClock(int64_t now) {
+        FortuneWheel::setClock([now] { return now; });
+    }
+    ~FixedWheelClock() {
+        FortuneWheel::setClock({});
+        ud_set_string("0", "last_twist");
+    }
+    FixedWheelClock(const FixedWheelClock&) = delete;
+    FixedWheelClock& operator=(const FixedWheelClock&) = delete;
+};
+} // namespace
+
 TEST_F(HostCallsTest, TheReminderIsScheduledOnlyWhileASpinIsWaiting) {
     const int64_t now = 1900000000;
     // A fixed clock makes the rows exact: with 599 seconds since the last spin, last_twist is
     // stored as 1899999401, and 600 - 599 leaves a reminder in 1 second.
-    FortuneWheel::setClock([&] { return now; });
+    FixedWheelClock fixedClock(now);
     const struct {
         int64_t sinceLastSpin;
         int expectedSeconds; // -1: no reminder
@@ -219,6 +235,7 @@
         for (auto& c : host.calls)
             if (c.rfind("Bramblehold.sendNotification(", 0) == 0) sent.push_back(c);
         if (row.expectedSeconds >= 0) {
+            // A failure here leaves the test at once; fixedClock still cleans up.
             ASSERT_EQ(sent.size(), 1u) << row.sinceLastSpin;
             // The comma after the number is part of the match, so an expected 1 cannot be met by
             // 10 or 100.
@@ -231,8 +248,15 @@
             EXPECT_TRUE(sent.empty()) << row.sinceLastSpin;
         }
     }
-    // The clock lambda holds a reference to the local now, so it must be replaced before the test
-    // returns.
-    FortuneWheel::setClock({});
-    ud_set_string("0", "last_twist");
-}
+}
+
+TEST_F(HostCallsTest, TheFixedWheelClockEndsWithItsScope) {
+    {
+        FixedWheelClock fixedClock(1000);
+        ud_set_string("400", "last_twist");
+        EXPECT_EQ(FortuneWheel::now(), 1000);
+    }
+    // The system clock is long past second 1000.
+    EXPECT_GT(FortuneWheel::now(), 1000);
+    EXPECT_EQ(ud_get_string("last_twist", ""), "0");
+}
